The PackageRunners fixture decides too late, and on the wrong evidence, which processes to end. It looks up each recorded pid only when the test is over, so a number reused since then can cost an unrelated process its life. It also ends whatever the scan under test folded into the row, so a folding bug could kill a developer's own process. A row with nothing folded is undefined behaviour instead of a failed check. Cleanup should end just what the test itself started, and a wrong row should only be reported.

The fixture keeps plain numbers in m_started and turns each into an Ended object in its destructor. Ended is meant to leave alone a process that has got the number since, and it does so by remembering a start time. That comparison only helps if the object is built while the right process is alive. Built in the destructor, it reads the start time of whoever holds the number at that moment, so the protection is void.

The test that kills the runner shows this best. Say the shell is pid 4102 and killAll ends it along with the server. If the system hands 4102 to some other process before the fixture goes, the destructor builds Ended(4102), takes the newcomer's start time as the reference and ends the newcomer. With the object built in start, the reference is the shell's own start time. The newcomer's differs, so it is left alone.

The second weakness is in theRow, which pushes every pid in row.folded into m_started. Those pids are the output of the code under test, and the scan looks at the whole machine. Suppose the shell is 4102, the server is 4103, and a folding bug puts a foreign 977 into the row beside them. Today 977 is recorded and ended with the rest. The set to end has to come from what the test knows by itself, which is the runner it started and the server that awaitServer returns.

parentOf already gives what is needed for that. Walking up from the server until the runner is reached yields the server and any shell in between: 4103 and 4102 in the example, and the server alone when bash leaves no shell behind. The walk happens in start, right after the server has come, so the processes are known before any check can fail. The last test then no longer has to record its shell by hand. I considered building Ended objects from row.folded inside theRow, but that would cure only the reused numbers and still trust the scan.

The walk needs one precaution. If the runner dies early, its shell gets a new parent, which may be a session manager rather than process 1. Going on upwards would then collect processes that belong to the user's session, which is worse than the present fault. So the intermediate pids count only if the walk really arrives at the runner; otherwise just the server is kept. A server pid of 0, which awaitServer returns when nothing comes, ends the loop at once and records nothing.

With Ended objects as elements, the vector does the cleanup and the handwritten destructor has no work left. Ended can be moved, which is all emplace_back asks for. The order matters, though: the destructor body ran ahead of all members, and m_started must still go before m_runner and m_folder. Members are destroyed in reverse order of declaration and m_started is declared last, so this holds, but it deserves a comment, because moving the declaration would silently change it.

The remaining trap is row.folded.back(). The size check before it is an EXPECT_EQ, so it does not stop the function, and an empty list leads straight to back() on an empty vector. If that crashes the test program, the fixture is never destroyed, and a runner started in a session of its own may well stay behind. With shells equal to 1 and nothing folded, the size check still reports 0 against 2, and the comparison of the last entry is skipped. The checks on memory and folders go on as before.

Since the scan no longer decides what is ended, its answer can be compared with what was started. Every folded pid should be among the recorded ones, so theRow should check that too. In the example with 977 this names the foreign pid in the failure and leaves the process running. For correct rows the check should hold, because the list consists of the shells in between and the server, which is the same set that the walk collects.

@@ -24,14 +24,6 @@
 protected:
     PackageRunners() { makeRunnerProject(m_folder, "shop"); }
 
-    // Every pid gathered during the test is given to Ended as the fixture goes, ahead of the
-    // members, whose destruction follows the body.
-    ~PackageRunners() override {
-        for (const int32_t pid : m_started) {
-            const Ended end(pid);
-        }
-    }
-
     /// Starts a runner in the project, and waits for its server, whose pid is returned.
     int32_t start(const std::vector<std::string>& argv, const std::string& shell = "") {
         const auto environment = runnerEnvironment(m_folder, shell);
@@ -40,9 +32,26 @@
                                         .environment = environment,
                                         .newSession = true,
                                         .output = m_folder.path() / "output"});
-        const int32_t pid = awaitServer(m_folder.path() / "shop");
-        m_started.push_back(pid);
-        return pid;
+        const int32_t server = awaitServer(m_folder.path() / "shop");
+        for (const int32_t pid : startedWith(server)) {
+            m_started.emplace_back(pid);
+        }
+        return server;
+    }
+
+    /// The server and what lies between it and the runner. The server alone when the runner is not
+    /// above it any more: its shell may then have got a parent that is none of the test's.
+    [[nodiscard]] std::vector<int32_t> startedWith(int32_t serverPID) const {
+        std::vector<int32_t> started;
+        int32_t pid = serverPID;
+        while (pid > 1 && pid != m_runner->pid()) {
+            started.push_back(pid);
+            pid = parentOf(pid);
+        }
+        if (pid != m_runner->pid() && !started.empty()) {
+            started.resize(1);
+        }
+        return started;
     }
 
     // Keeps, in the scan's order, the items whose pid is among `pids`.
@@ -69,13 +78,16 @@
         // The folded list holds the shells in between and then the server, so it has shells + 1
         // entries with the server last.
         EXPECT_EQ(row.folded.size(), shells + 1);
-        EXPECT_EQ(row.folded.back(),
-                  (FoldedProcess{.pid = serverPID, .startTime = Platform::startTime(serverPID)}));
+        if (!row.folded.empty()) {
+            EXPECT_EQ(row.folded.back(),
+                      (FoldedProcess{.pid = serverPID, .startTime = Platform::startTime(serverPID)}));
+        }
         for (const FoldedProcess& process : row.folded) {
             EXPECT_TRUE(process.startTime);
-            // Folded pids are kept so that they are ended too, even if ending the runner does not
-            // take them with it.
-            m_started.push_back(process.pid);
+            // The scan is what is tested, so its word is checked here and ends nothing.
+            EXPECT_TRUE(std::ranges::any_of(m_started, [&](const Ended& started) {
+                return started.pid() == process.pid;
+            })) << process.pid;
         }
         const int64_t together = memoryOf(m_runner->pid()) + memoryOf(serverPID);
         // The row's memory must be within 10% of the runner's and server's together: with 40,000
@@ -114,7 +126,9 @@
 
     TemporaryFolder m_folder;
     std::optional<Process> m_runner;
-    std::vector<int32_t> m_started;
+    // Made while the processes run, so that a pid that is reused later is left alone. Declared last:
+    // these have to end before the runner and the folder go.
+    std::vector<Ended> m_started;
 };
 
 } // namespace
@@ -158,8 +172,6 @@
     const int32_t server = start({"npm", "test"});
     const int32_t shell = parentOf(server);
     ASSERT_NE(shell, m_runner->pid());
-    // The shell is recorded so the fixture ends it even if this test fails first.
-    m_started.push_back(shell);
     m_runner->signal(SIGKILL);
     m_runner->wait();
 
